The last stream test covers inputs that treeagree-prep accepts, some with a warning, but for those it checks only that a stream exists and that the messages match. A warning can say that the lower triangle is used, or that a name or distance is written in a shorter form, while the stream says something else, and the test still passes. For the accepted cases, also check the stream text for the cut name, the matched leaf names, the lower-triangle values, the rounded distances and the zero lengths of leaves without one. An accepted case that states no expected text should fail. Refused cases keep their present expectations.

The loop over the `CheckCase` entries calls `prepare()` and makes two comparisons: `w.stream.has_value()` against `c.written`, and `w.messages` against `c.messages`. Its own comment says that only the presence of a stream is compared, not its bytes. For a refused input that is enough, because there is no stream to look at. For an accepted input it means that any stream at all satisfies the check, even an empty one.

That is a fault in the test's logic, because the messages make claims about the stream. One says that 'Old_Church_Slavonic' is written as 'Old_Church', one that the lower triangle is used, one that '0.1234567' is written as '.123457', and one that missing lengths count as 0. The test pins the wording of each claim and never looks at whether the claim holds. The message and the output are probably produced by separate steps in `writeStream`, so one can go wrong while the other stays right.

The asymmetric matrix shows it best. Its file gives 0.31 for B and A below the diagonal and 0.3 above. If the writer took the upper cell, the first matrix row would end in 0.3 while the warning still said that the lower triangle is used. Under the present lines `has_value()` is true, `written` is true and the messages are equal, so the case passes. With the new expectation the loop searches for a text that contains the row ending in 0.31, `find` returns `npos`, and the case fails with both texts printed.

The most direct remedy would be to replace `written` with the complete expected stream, but I decide against that for two reasons. Every refused case would have to change although nothing about it is wrong. Some accepted cases would also have to fix details that their messages do not settle. So I keep `written` and add a member `parts` at the end of `CheckCase`, a list of texts that the stream has to hold. A list is useful because the case with missing lengths has two separate places worth pinning.

A search has one trap: a case that states nothing would pass without checking anything, which is the very weakness I want to remove. I therefore give `parts` the default `{"(none)"}` and let an absent stream read as "(none)" in the loop. The case with two names that are the same after the cut is refused, so its text is "(none)", `find` returns 0 and it passes as it does now. An accepted case without `parts` searches a real stream for "(none)", does not find it and fails. Because the member has a default initializer and comes last, the refused entries need no rewriting.

For the cut name and for the underscore case I can state the text from the language list to the end of the tree. The stream is the numbered list, three ignored records, the matrix rows in 7-column fields, one ignored record and then the tree. The cut name has to appear as Old_Church both in the list and in the tree. The underscore case has no message at all, so today it proves only that the input is accepted. The new text shows that the leaf Old_Irish comes out under the matrix's name, Old Irish, padded to 10 bytes.

For the asymmetric matrix the text runs from the third list record through the blank line after the rows. The row for C holds 0.5 and 0.6. The file has 0.50 above the diagonal and 0.5 below, so this row also shows which of the two spellings is taken. I leave the tree out, since the case is about the matrix.

In the rounding case, 0.1234567 becomes .123457 and 1.23456789 becomes 1.23457. Both fill 7 columns exactly, so they stand side by side without a blank, and the row reads `.1234571.23457` after its 7 leading blanks. That looks like a mistake at first sight, so it gets a comment. I do not pin the row for 0.53700000001: the warning counts only 2 distances, and neither its count nor its example says in which form this third value is written.

For the tree `((A,B:1),C);` the first text covers both matrix rows and the tree up to the parenthesis after B, with A at length 0 and B at 1. The second covers C at length 0 and the end of the tree. The inner node between them has no length either, but the message does not say whether its 0 is spelled out, so I stop short of it.

The comparison of `has_value()` with `written` stays, so a case that changes from accepted to refused is still reported plainly, and the message comparison is untouched. The loop's comment has to change because it would no longer be true. No new header is needed: `std::string` and `std::vector` already serve this test. When a text is missing, the failure should print the text and the stream, because a bare `npos` would tell the next reader very little.

@@ -192,6 +192,9 @@
   std::string tree;
   bool written;
   std::string messages;
+  // Texts the stream has to hold. An absent stream reads as "(none)", so a refusal needs no parts
+  // of its own, and a written case that gives none fails.
+  std::vector<std::string> parts = {"(none)"};
 };
 
 TEST(WriteStream, ChecksWhatTreeagreeCannotReadAsTheFilesSay) {
@@ -219,7 +222,14 @@
       {"a name cut to 10 bytes", "2\nOld_Church_Slavonic 0 1\nGothic 1 0\n",
        "(Old_Church_Slavonic:1,Gothic:1);", true,
        "m.phy:2:1: warning: the name 'Old_Church_Slavonic' is longer than treeagree's 10 bytes; "
-       "it is written as 'Old_Church'\n"},
+       "it is written as 'Old_Church'\n",
+       {"    1   Old_Church\n"
+        "    2   Gothic\n"
+        "    0\n"
+        "\n\n\n"
+        "           1.0\n"
+        "\n"
+        "(Old_Church:1,Gothic    :1);\n"}},
       {"two names the same after the cut", "2\nOld_Church_Slavonic 0 1\nOld_Church_Latin 1 0\n",
        "(Old_Church_Slavonic:1,Old_Church_Latin:1);", false,
        "m.phy:3:1: error: the names 'Old_Church_Slavonic' (line 2) and 'Old_Church_Latin' are "
@@ -260,7 +270,14 @@
       {"a leaf without a name", "2\nA 0 1\nB 1 0\n", "(A:1,:1,B:1);", false,
        "t.nwk:1:6: error: a leaf without a name\n"},
       {"underscores and blanks taken alike", ",Old Irish,Welsh\n,0,1\n,1,0\n",
-       "(Old_Irish:1,'Welsh':1);", true, ""},
+       "(Old_Irish:1,'Welsh':1);", true, "",
+       {"    1   Old Irish\n"
+        "    2   Welsh\n"
+        "    0\n"
+        "\n\n\n"
+        "           1.0\n"
+        "\n"
+        "(Old Irish :1,Welsh     :1);\n"}},
       {"underscores and blanks taken alike, but two names fit",
        ",\"a_b c\",\"a b_c\"\n,0,1\n,1,0\n", "('a b c':1,a_b_c:1);", false,
        "t.nwk:1:2: error: the leaf 'a b c' could be 'a_b c' or 'a b_c', which differ only in "
@@ -275,11 +292,19 @@
       {"an asymmetric square matrix", "3\nA 0 0.3 0.50\nB 0.31 0 0.6\nC 0.5 0.6 0\n",
        "(A:1,B:1,C:1);", true,
        "m.phy:3:3: warning: the matrix is not symmetric: 1 pair differs, the first 'B' and 'A' "
-       "(0.31 below the diagonal, 0.3 above); the lower triangle is used\n"},
+       "(0.31 below the diagonal, 0.3 above); the lower triangle is used\n",
+       {"    3   C\n"
+        "    0\n"
+        "\n\n\n"
+        "          0.31\n"
+        "           0.5    0.6\n"
+        "\n"}},
       {"values rounded to fit 7 columns, counted when treeagree would read another value",
        "3\nA\nB 0.53700000001\nC 0.1234567 1.23456789\n", "(A:1,B:1,C:1);", true,
        "m.phy:4:3: warning: 2 distances do not fit treeagree's 7-column fields and are rounded; "
-       "the first, '0.1234567', is written as '.123457'\n"},
+       "the first, '0.1234567', is written as '.123457'\n",
+       // Both values fill their 7 columns, so no blank stands between them.
+       {"\n       .1234571.23457\n"}},
       {"a value beyond single precision", "2\nA 0 1e39\nB 1e39 0\n", "(A:1,B:1);", false,
        "m.phy:3:3: error: the distance '1e39' is beyond the single precision in which treeagree "
        "holds distances\n"},
@@ -295,7 +320,12 @@
        "(it must stay below 1E38)\n"},
       {"lengths missing", "3\nA\nB 1\nC 2 3\n", "((A,B:1),C);", true,
        "t.nwk:1:2: warning: 3 branches have no length and count as 0; the first is here "
-       "(--unit-lengths gives every branch the length 1 instead)\n"},
+       "(--unit-lengths gives every branch the length 1 instead)\n",
+       {"           1.0\n"
+        "           2.0    3.0\n"
+        "\n"
+        "((A         :0,B         :1)",
+        ",C         :0);\n"}},
       {"no lengths at all", "3\nA\nB 1\nC 2 3\n", "((A,B),C);", false,
        "t.nwk:1:1: error: the tree has no branch lengths, so every path would have the length 0 "
        "and the statistics would be undefined; --unit-lengths gives every branch the length 1 (a "
@@ -310,9 +340,15 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     Written w = prepare(c.matrix, c.tree);
-    // Here only the presence of a stream is compared, not its bytes. A case with an error expects
-    // none; a case with warnings alone still expects one.
+    // A case with an error expects no stream; a case with warnings alone still expects one, and
+    // that stream has to bear the warnings out. It is searched for the parts the case gives rather
+    // than compared whole.
     EXPECT_EQ(w.stream.has_value(), c.written);
+    const std::string stream = w.stream.value_or("(none)");
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(stream.find(part), std::string::npos)
+          << "the text\n" << part << "\nis not in the stream\n" << stream;
+    }
     EXPECT_EQ(w.messages, c.messages);
   }
 }
